When a SQL function or auxiliary function fails with a C++ error that wraps another one through std::throw_with_nested, SQLite receives only the outer text. The underlying reason is lost, and a wrapped std::bad_alloc is reported as an ordinary error. The reported message should start with the outer description and go on to the nested reasons, outermost first. It should not repeat a reason that the text before it already ends with, and it should cut very long chains short with a remark. An allocation failure anywhere in the chain should count as out of memory. Errors that wrap nothing should report as they do today.

setResultError is the point where a C++ exception from user code becomes a SQLite error. It takes std::current_exception(), rethrows it once to see whether it is a std::bad_alloc, and otherwise passes errorDescription(error) to sqlite3_result_error. The wrappers for SQL functions and for FTS5 auxiliary functions both call it, so whatever it drops is gone for anyone who only sees the failed statement.

It drops the nested exception. Code that catches a low-level error and adds context with std::throw_with_nested produces an object that also derives from std::nested_exception, and the present lines never look at that base. For a standard exception, errorDescription returns what(), which is the outer text alone. For SQLiteError and DatabaseError it returns their own description(), which probably does not mention a nested error either.

Take a function that throws std::runtime_error("cannot rank row") nested over std::out_of_range("column 7"). Today the first try block falls through to its catch-all, and SQLite gets the message "cannot rank row". The text that explains the failure is still reachable from the exception object, but nobody asks for it. With the new lines the message is "cannot rank row; caused by: column 7".

The second loss concerns the error code. If a std::bad_alloc is wrapped in std::runtime_error("scoring failed"), the handler for std::bad_alloc does not match, because it only tests the outer object. The call then fails as a generic error with the text "scoring failed", whereas the same failure without the wrapper would go through sqlite3_result_error_nomem. Adding context should not change which kind of failure SQLite sees, so I test the whole chain and report out of memory if any link is a std::bad_alloc. The price is that the wrapper's text disappears in that case, which is already how a bare std::bad_alloc behaves.

I considered extending errorDescription, since it already turns an exception into text. However, it lives outside this file, and it is meant for the log as well as for SQLite's messages, so a change there would reach further than the need. It also returns only a string, so it could not settle the out-of-memory question. Keeping the walk next to setResultError lets the classification and the message follow the same chain, and errorDescription remains the single source of the text for each individual error.

The walk needs one primitive, nestedCause, which rethrows an exception_ptr and returns nested_ptr() if the object has a std::nested_exception base. Everything else yields null, which ends the chain. A nested_exception created while no other exception was being handled also holds a null pointer, so it ends the chain in the same way and never reaches std::rethrow_exception. The function can be noexcept because the catch-all takes anything that the rethrow raises.

The allocation check comes before any text is built, and it covers the full chain without a limit. It builds no strings, which matters when memory is already short. An outermost std::bad_alloc is recognised on the first pass, so that case behaves as it does now. The message is still built inside a try block whose handler reports out of memory, so a failure while joining the descriptions has the same fallback as a failure while producing one.

Many wrappers already copy the inner what() into their own text. An error "cannot rank row: column 7" nested over "column 7" would read badly if the reason were appended again. I therefore skip a cause when the message so far already ends with its text. I prefer the suffix test to a search through the whole message, because a short reason is more likely to occur somewhere in the middle by accident. An accidental suffix match remains possible, for example "5" after "row 15", and I accept that. An empty cause text is skipped by the same test, since every string ends with the empty string.

Two details of the joined text need care. sqlite3_result_error is called with -1, so SQLite reads the message up to its first NUL. A NUL inside an outer description would then hide all the causes behind it, so I take each description through c_str() before joining, which cuts it at that point. For a single error this gives SQLite the same text as today. If the outer description is empty, the first non-empty cause stands alone without the separator in front.

The message also needs a bound, because layered code can wrap an error at each level and a message with dozens of reasons helps nobody. I look at eight causes for the text. If there is a ninth, the message ends with "; further causes omitted" so that the reader knows the chain goes on. Skipped causes count towards the eight as well, which keeps the loop simple. The limit applies to the text only, so a std::bad_alloc in the ninth place is still reported as out of memory.

Callers need no change. setResultError keeps its signature, stays noexcept, and must still run inside a catch block, because it starts from std::current_exception(). An error with nothing nested in it gives a null cause straight away, and its message is just its own description. The only visible differences are for errors that do nest another one: a longer message, or the out-of-memory error in place of a generic one. Code that compares such a message for exact equality would notice, though that is probably rare.

Tests can register a SQL function that throws and then read the connection's error code and message. They should pin down the two-level example above, a three-level chain in outermost-first order, a wrapped std::bad_alloc giving SQLITE_NOMEM, and a plain std::runtime_error whose message is unchanged. Two more cases are worth having: an outer text that already ends with its cause, and the boundary between eight causes without the remark and nine with it.

@@ -2,8 +2,8 @@
  * Converts between SQLite's value and context handles and DatabaseValue in both directions.
  * databaseValues copies each argument through databaseValue before any caller logic runs.
  * setResult maps a DatabaseValue kind back onto the matching sqlite3_result_* call. setResultError
- * turns the exception currently being handled into the call's SQLite error, so it must run inside
- * a catch block.
+ * turns the exception currently being handled, together with the errors nested in it, into the
+ * call's SQLite error, so it must run inside a catch block.
  */
 #include "database/SQLValueConversion.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/log/Logger.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -21,6 +22,9 @@
 namespace vantordb {
 
 namespace {
+
+// How many nested errors one error message looks at; a longer chain is marked as cut short.
+constexpr std::size_t maximumCauseCount = 8;
 
 // Copies one SQLite value into a DatabaseValue, picking the case from SQLite's storage type code.
 DatabaseValue databaseValue(sqlite3_value *value) {
@@ -55,6 +59,53 @@
     case SQLITE_NULL: return DatabaseValue();
     default: oslog::Logger::defaultLog().info("Unknown SQLite value type %d encountered", type); return DatabaseValue();
     }
+}
+
+// The error nested in `error` by std::throw_with_nested, or null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr &error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the error or any error nested in it, at whatever depth, is a std::bad_alloc.
+bool includesAllocationFailure(std::exception_ptr error) noexcept {
+    while (error != nullptr) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::bad_alloc &) {
+            return true;
+        } catch (...) {
+        }
+        error = nestedCause(error);
+    }
+    return false;
+}
+
+// The error's description followed by those of the errors nested in it, outermost first. Example:
+// "cannot rank row" nested over "column 7" gives "cannot rank row; caused by: column 7".
+std::string messageWithCauses(const std::exception_ptr &error) {
+    // SQLite reads the message up to its first NUL. Going through c_str() cuts each description
+    // there, so a NUL in one of them cannot hide the causes after it.
+    std::string message = errorDescription(error).c_str();
+    std::exception_ptr cause = nestedCause(error);
+    for (std::size_t count = 0; cause != nullptr; ++count) {
+        if (count == maximumCauseCount) {
+            return message + "; further causes omitted";
+        }
+        const std::string text = errorDescription(cause).c_str();
+        // Skips a cause that the message already quotes at its end, and an empty one.
+        if (!message.ends_with(text)) {
+            message += message.empty() ? "" : "; caused by: ";
+            message += text;
+        }
+        cause = nestedCause(cause);
+    }
+    return message;
 }
 
 } // namespace
@@ -94,20 +145,17 @@
     }
 }
 
-// Rethrows the current exception to classify it. std::bad_alloc maps to SQLite's out-of-memory
-// error; anything else is reported with errorDescription's text. If building that text throws, the
-// result falls back to out-of-memory.
+// A std::bad_alloc, also one nested in another error, maps to SQLite's out-of-memory error; anything
+// else is reported with the text of messageWithCauses. If building that text throws, the result
+// falls back to out-of-memory.
 void setResultError(sqlite3_context *context) noexcept {
     const std::exception_ptr error = std::current_exception();
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc &) {
+    if (includesAllocationFailure(error)) {
         sqlite3_result_error_nomem(context);
         return;
-    } catch (...) {
     }
     try {
-        sqlite3_result_error(context, errorDescription(error).c_str(), -1);
+        sqlite3_result_error(context, messageWithCauses(error).c_str(), -1);
     } catch (...) {
         sqlite3_result_error_nomem(context);
     }
